Each fold mark of "Outras Informações" acts on its own group alone, so clearing the page down to its titles, or opening it all again, takes a separate click on every mark. The mark also gives no hint of what a click on it does. I want a Ctrl+click on any mark to fold or open the three foldable groups together, with the clicked group deciding the direction and groups already in that state left alone. A plain click must keep acting on one group. Each mark should have a hint stating its current action and the Ctrl+click.

The event filter in `Clique` reacts to any `QEvent::MouseButtonRelease` on a mark and runs the single callback it was given. It never looks at the keyboard modifiers, so a click with Ctrl held does exactly what a plain click does. In `criaDobras` that callback is `Label137Click`, `Label91Click` or `Label92Click`, one per mark, so no gesture reaches more than one group. The marks are bare labels showing "-" or "+", and the function that builds them sets a position and a pointing-hand cursor but no tooltip.

The need follows from there being three groups. When the user wants just the titles, or wants everything back, the number of clicks depends on how the groups currently stand, and each click has to hit a label that is 12 pixels wide. A modifier on the existing mark solves this without a new control and without taking space from the page.

The first decision is what "together" means when the groups differ. Simply toggling all three would swap a mixed state: the open groups would fold and the folded one would open, which helps nobody. I prefer that the clicked group sets the direction. If its mark shows "-", the open groups fold; if it shows "+", the folded ones open. A group already in the target state is not touched.

That rule has a compact form. I read the clicked mark's state once, before anything changes, and then run the handler of each group whose mark is in that same state. All of those move to the other state and the rest are already there. The reading has to be kept in a local variable, because the clicked mark changes its own text partway through the sequence, and comparing against the live text afterwards would make the later groups go the wrong way.

I reuse the three click handlers instead of calling `dobra` directly with the group and its open height. Each handler already pairs a mark with its group and that height, so a second table of the same numbers in `criaDobras` could drift from the first. The cost is three similar conditions in a lambda, which I accept for three fixed groups. The lambda also needs no new member of `TCad_CPS`, so the class declaration stays as it is.

`Clique` gets a second callback for the Ctrl case and picks between the two from the modifiers of the release event. The event type is checked first, so casting the event to `QMouseEvent` is sound at that point. I take the modifiers from the event rather than from the application's global keyboard state, because the event describes the click actually being handled, and a synthesised click in a test carries its modifiers there. Whichever callback is chosen still runs through `ui::guarded`, so an escaping exception is treated as it is for a plain click. I leave the accepted mouse buttons alone, since that is a separate question.

The text "-" is the only record of whether a group is open, and `dobra` compares it inline. The new code needs the same test in several more places, so I give it a name, `estaAberta`, and let `dobra` use it as well. Writing the state also gains a second part, because the hint has to agree with the mark. `mostraEstado` therefore sets the text and the tooltip together, and both the builder of the marks and `dobra` go through it, so the hint cannot be left behind when a group changes state. The hints are in Portuguese, matching the page title "Outras Informações", and both mention the Ctrl+click, since otherwise nobody would discover it.

Take `Label137` at "-", `Label91` at "+" and `Label92` at "-", and a Ctrl+click on `Label137`. Under the present lines only `Label137Click` runs and the marks end as "+", "+", "-". Under the new ones the saved state is open, so `Label137Click` and `Label92Click` run, `Label91` is skipped, and all three marks end as "+". A Ctrl+click on `Label91` from there finds three folded groups and opens them all, ending with "-" on each. A plain click on `Label137` in the starting state gives "+", "+", "-" both before and after the change.

One thing callers may notice is that a Ctrl+click, which so far acts on one group, now acts on all three. The record's public handlers keep their meaning: calling `Label91Click` still toggles one group, so any code or test that calls it directly should get the result it gets today. Fields that another rule has hidden should also stay hidden, because the joint action goes through the same `dobra` for each group and adds no way of its own to show or hide a field.

A test should start from the mixed state above, send a release with `Qt::ControlModifier` to one mark, and check the text of all three marks, then repeat the click from a folded mark to cover the opening direction. It should also check that a release without modifiers changes one mark only, and that the tooltip begins with "Recolher" on an open group and "Abrir" on a folded one. A field hidden before a joint fold should still be hidden after the joint opening, which confirms that the shared path is really being used.

@@ -1,8 +1,9 @@
 // The foldable groups of "Outras Informações": a mark at each group's corner folds it to its
-// title ("+") or opens it again ("-").
+// title ("+") or opens it again ("-"); with Ctrl the click folds or opens the three together.
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVariant>
 
 #include "platform/ui/ExceptionGuard.h"
@@ -15,10 +16,11 @@
 
 constexpr int kDobrado = 15;
 
-// Runs `clique` when the mark is clicked.
+// Runs `clique` when the mark is clicked, `comCtrl` instead when Ctrl is held.
 class Clique : public QObject {
 public:
-    Clique(QLabel* marca, std::function<void()> clique) : QObject(marca), clique_(std::move(clique))
+    Clique(QLabel* marca, std::function<void()> clique, std::function<void()> comCtrl)
+        : QObject(marca), clique_(std::move(clique)), comCtrl_(std::move(comCtrl))
     {
         marca->installEventFilter(this);
     }
@@ -26,17 +28,34 @@
     {
         if (evento->type() != QEvent::MouseButtonRelease)
             return false;
-        ui::guarded(clique_);
+        const bool ctrl = static_cast<QMouseEvent*>(evento)->modifiers().testFlag(Qt::ControlModifier);
+        ui::guarded(ctrl ? comCtrl_ : clique_);
         return true;
     }
 
 private:
     std::function<void()> clique_;
+    std::function<void()> comCtrl_;
 };
+
+// The mark itself tells whether its group is open.
+bool estaAberta(const QLabel* marca)
+{
+    return marca->text() == QLatin1String("-");
+}
+
+// The mark of an open or a folded group, with what a click on it does as its hint.
+void mostraEstado(QLabel* marca, bool aberta)
+{
+    marca->setText(aberta ? QStringLiteral("-") : QStringLiteral("+"));
+    marca->setToolTip(aberta ? QStringLiteral("Recolher (Ctrl+clique: todas as dobras)")
+                             : QStringLiteral("Abrir (Ctrl+clique: todas as dobras)"));
+}
 
 QLabel* marca(QGroupBox* grupo, const char* nome)
 {
-    auto* m = cadcps::nomeado(new QLabel(QStringLiteral("-"), grupo), nome);
+    auto* m = cadcps::nomeado(new QLabel(grupo), nome);
+    mostraEstado(m, true);
     m->setGeometry(2, 0, 12, kDobrado);
     m->setCursor(Qt::PointingHandCursor);
     m->raise();
@@ -49,8 +68,8 @@
 // and a field another rule had hidden stays hidden.
 void dobra(QLabel* marca, QGroupBox* grupo, int aberto)
 {
-    const bool dobrar = marca->text() == QLatin1String("-");
-    marca->setText(dobrar ? QStringLiteral("+") : QStringLiteral("-"));
+    const bool dobrar = estaAberta(marca);
+    mostraEstado(marca, !dobrar);
     grupo->setMaximumHeight(dobrar ? kDobrado : aberto);
     for (QWidget* w : grupo->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w == marca)
@@ -74,9 +93,21 @@
     priv->Label137 = u::marca(priv->GrupoAlta, "Label137");
     priv->Label91 = u::marca(priv->GrupoAns, "Label91");
     priv->Label92 = u::marca(priv->GrupoOutros, "Label92");
-    new u::Clique(priv->Label137, [this] { Label137Click(); });
-    new u::Clique(priv->Label91, [this] { Label91Click(); });
-    new u::Clique(priv->Label92, [this] { Label92Click(); });
+
+    // The clicked group gives the direction: the groups in its state change with it, the
+    // others already are where it goes. Its state is read before its own mark changes.
+    const auto todas = [this](QLabel* clicada) {
+        const bool aberta = u::estaAberta(clicada);
+        if (u::estaAberta(priv->Label137) == aberta)
+            Label137Click();
+        if (u::estaAberta(priv->Label91) == aberta)
+            Label91Click();
+        if (u::estaAberta(priv->Label92) == aberta)
+            Label92Click();
+    };
+    new u::Clique(priv->Label137, [this] { Label137Click(); }, [this, todas] { todas(priv->Label137); });
+    new u::Clique(priv->Label91, [this] { Label91Click(); }, [this, todas] { todas(priv->Label91); });
+    new u::Clique(priv->Label92, [this] { Label92Click(); }, [this, todas] { todas(priv->Label92); });
 }
 
 void TCad_CPS::Label137Click()
